The Antigravity tracker tests leave several promises of the tracker unchecked. None of them looks at which session ids a discussion is told. None covers a missing home directory, a run read only at close, a step written twice, damaged lines in the transcript, or a second reply arriving while the first is still held. The test about another project's session also stops before the run's own transcript disappears, which is when a wrong switch is most tempting. Please cover these cases, so that a regression cannot leak foreign messages, duplicate them or lose them unnoticed.

The fixture's `makeTracker` builds `agyTranscriptTracker` from four arguments: the reporter, `home.Path()`, `start` and the clock. The constructor also takes an `observeSession` callback, which a discussion uses to learn every session id that discovery settles on. With the present helper that callback is absent, so a tracker that announced the wrong session, or no session, would still satisfy a test that looks only at `lines()` and `Transcript()`.

That matters because the transcripts do not say which working directory they belong to. The tracker therefore follows only sessions that appeared after it was made. If the wrong id reached the discussion while the right transcript was followed, the posted messages would look correct and the discussion would still be tied to another project's session.

I want the observer in the shared helper and not in one dedicated test. The fixture then has a `sessions` vector, and a test that uses `makeTracker` can compare it in one line. A separate test with its own lambda would also work, but it would repeat the setup of scenarios that already exist, such as a vanished transcript, only to look at one more output.

The observer's contract says that it is told the ids discovery settles on. It does not say whether a rediscovery of the same session repeats the id. Discovery runs again after five seconds, so a repeat is quite possible and harmless. The recorder therefore skips an id equal to the last one it kept. A strict call count would pin down something nobody promises, whereas the order of distinct sessions is what a discussion depends on.

With this recorder, the golden conversation must give exactly `sess-a`, and the vanished-transcript scenario must give `one` followed by `two`. I place the second check after `Close`, next to the comparison of the posted lines. It then holds whether the second session is found by the last `Sync` or by the pass that `Close` makes, and the test does not depend on that detail.

The test about a session from before the run deserves one more stage. At present it checks that `Transcript()` equals `mine` even though the other file carries the newer modification time, and then it closes. The harder moment comes when `mine` is deleted and the other project's file is the only transcript left. A fallback to whatever remains would be an easy mistake there, and it would post a stranger's requests to this run.

So I unlink `mine`, append another request to `old`, advance the clock by six seconds so that discovery is due, and sync again. I assert that `Transcript()` is not `old`, and I do not assert that it is empty, because what the tracker reports right after losing its file is not the point here. The recorder must still hold only `mine`, and the existing comparison after `Close` still expects the single line with `my request`.

A missing home directory is a documented state: the tracker's brain directory is then empty. `makeTracker` gets an overload that takes the home path, and the overload without arguments passes `home.Path()` to it, so existing calls keep their meaning. The new test passes an empty string while a transcript does exist below the temporary home. It expects no transcript, no session id and no message, which would catch a tracker that took its home from somewhere else.

A very short run can end before any polling pass. `Close` is specified to make the last pass itself when polling was never started, and to act only on its first call. The present tests that reach `Close` mostly call `Sync` first, so I add one that writes a request and a reply and goes straight to `Close`, twice. It expects one `user_input` and one `final`, and the recorder must hold the session `short`. This also pins down that discovery happens within that last pass.

The idle flush needs an example with two replies. A reply is held until the transcript has been quiet for eight seconds after the last read that found something. Suppose `Still going.` is read at 0 s and `Done.` at 5 s. At 12 s the first reply is twelve seconds old but the second only seven, so `lines()` must hold just the request. At 13 s the second reply goes out as `final|agy:step:2:final|Done.`, and the first one is never posted. An implementation that measured from the first reply would post too early, at the 12 s pass.

After that flush I compare `lines()` again following `Close`. Closing posts a pending final, so a flush that forgot to clear it would send the same answer twice. The comparison with the same `expected` vector covers this, and keeping the vector in a variable makes it plain that the second check demands no change.

For repeated steps, the test joins a request, a tool call and a reply into one string and writes it twice. Between the two writes the clock advances eight seconds and a pass lets the final go out, so the repeated reply meets an already delivered answer and not merely a pending one. The expected result is three messages: `agy:step:0:user`, `agy:step:1:tool:0` and `agy:step:2:final`. The tracker keeps a set of the step numbers it has seen, which is probably what guarantees this, but the test states only the outcome.

Damaged input needs its own case because the line handler is given blank and unparsable lines as well. I put an empty line, a line reading `not json` and the first 40 characters of a request with step index 1 between two good steps. The following reply also has index 1. It must still come out as `final|agy:step:1:final|Done.`, so the cut line must neither stop the reading nor use up its step number. I leave out valid JSON of an unexpected shape, because I have no firm statement of what should happen to it.

All of this stays on the fake clock and calls `Sync` and `Close` directly, so no test waits or depends on the polling thread. That also makes the plain `sessions` vector safe, since the observer runs on the test's own thread. Tracker behaviour is not meant to change. If one of these expectations fails, it points to a broken promise in the tracker and should not be answered by loosening the test.

@@ -15,8 +15,14 @@
   std::string transcript(const std::string& session) {
     return home.Join(".gemini/antigravity-cli/brain/" + session + "/.system_generated/logs/transcript.jsonl");
   }
-  std::unique_ptr<agyTranscriptTracker> makeTracker() {
-    return std::make_unique<agyTranscriptTracker>(reporter, home.Path(), start, clock);
+  // The session ids the tracker's observer was told, in order; an id told several times
+  // in a row is kept once.
+  std::vector<std::string> sessions;
+  std::unique_ptr<agyTranscriptTracker> makeTracker() { return makeTracker(home.Path()); }
+  std::unique_ptr<agyTranscriptTracker> makeTracker(const std::string& userHome) {
+    return std::make_unique<agyTranscriptTracker>(reporter, userHome, start, clock, [this](const std::string& id) {
+      if (sessions.empty() || sessions.back() != id) sessions.push_back(id);
+    });
   }
   std::string step(int index, const std::string& source, const std::string& rest, Duration at = 0s) {
     return R"({"step_index":)" + std::to_string(index) + R"(,"source":")" + source + R"(","created_at":")" +
@@ -71,6 +77,7 @@
                      }));
   EXPECT_EQ(held, 3u);
   EXPECT_EQ(afterIdle, 4u);
+  EXPECT_EQ(sessions, (std::vector<std::string>{"sess-a"}));
   auto posted = verbs->Posted();
   EXPECT_EQ(posted[0]["source"], "agy-jsonl");
   EXPECT_EQ(posted[1]["tool"], "list_dir");
@@ -95,8 +102,38 @@
   touchAt(old, clock->Now() + 1h);
   tracker->Sync();
   EXPECT_EQ(tracker->Transcript(), mine);
+
+  // Not even when the run's own transcript is gone and theirs is the only one left.
+  ASSERT_EQ(::unlink(mine.c_str()), 0);
+  append(old, request(2, "their last request"));
+  clock->Advance(6s);
+  tracker->Sync();
+  EXPECT_NE(tracker->Transcript(), old);
+  EXPECT_EQ(sessions, (std::vector<std::string>{"mine"}));
   tracker->Close();
   EXPECT_EQ(lines(), (std::vector<std::string>{"user_input|agy:step:0:user|my request"}));
+}
+
+TEST_F(AgyTrackerTest, WithoutAHomeDirectoryNoSessionIsFollowed) {
+  auto tracker = makeTracker("");
+  append(transcript("mine"), request(0, "my request"));
+  tracker->Sync();
+  EXPECT_EQ(tracker->Transcript(), "");
+  tracker->Close();
+  EXPECT_TRUE(sessions.empty());
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(AgyTrackerTest, CloseAloneFindsAndReadsTheTranscript) {
+  auto tracker = makeTracker();
+  std::string t = transcript("short");
+  append(t, request(0, "quick question"));
+  append(t, reply(1, "Quick answer."));
+  tracker->Close();
+  tracker->Close();  // acts once
+  EXPECT_EQ(sessions, (std::vector<std::string>{"short"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"user_input|agy:step:0:user|quick question",
+                                               "final|agy:step:1:final|Quick answer."}));
 }
 
 TEST_F(AgyTrackerTest, LinesWrittenJustBeforeARediscoveryAreStillRead) {
@@ -112,6 +149,58 @@
   tracker->Close();
   EXPECT_EQ(lines(), (std::vector<std::string>{"user_input|agy:step:0:user|first", "user_input|agy:step:1:user|second",
                                                "user_input|agy:step:2:user|third"}));
+}
+
+TEST_F(AgyTrackerTest, ANewReplyStartsTheIdleTimeAfresh) {
+  auto tracker = makeTracker();
+  std::string t = transcript("s");
+  append(t, request(0, "go"));
+  append(t, reply(1, "Still going."));
+  tracker->Sync();
+  clock->Advance(5s);
+  append(t, reply(2, "Done."));
+  tracker->Sync();
+  clock->Advance(7s);
+  tracker->Sync();  // 12 s after the first reply, but only 7 s after the second
+  EXPECT_EQ(lines(), (std::vector<std::string>{"user_input|agy:step:0:user|go"}));
+  clock->Advance(1s);
+  tracker->Sync();
+  const std::vector<std::string> expected{"user_input|agy:step:0:user|go", "final|agy:step:2:final|Done."};
+  EXPECT_EQ(lines(), expected);
+  tracker->Close();  // nothing is pending any more
+  EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(AgyTrackerTest, AStepWrittenAgainIsPostedOnce) {
+  auto tracker = makeTracker();
+  std::string t = transcript("s");
+  const std::string steps = request(0, "list the files") +
+                            reply(1, "", R"([{"name":"list_dir","args":{"path":"."}}])") + reply(2, "Two files.");
+  append(t, steps);
+  tracker->Sync();
+  clock->Advance(8s);
+  tracker->Sync();  // the reply goes out before its step comes again
+  append(t, steps);
+  tracker->Sync();
+  tracker->Close();
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "user_input|agy:step:0:user|list the files",
+                         "tool_use|agy:step:1:tool:0|",
+                         "final|agy:step:2:final|Two files.",
+                     }));
+}
+
+TEST_F(AgyTrackerTest, BlankAndDamagedLinesDoNotStopTheReading) {
+  auto tracker = makeTracker();
+  std::string t = transcript("s");
+  append(t, request(0, "go"));
+  append(t, "\n");
+  append(t, "not json\n");
+  append(t, request(1, "cut short").substr(0, 40) + "\n");
+  append(t, reply(1, "Done."));  // the cut line did not use up its step
+  tracker->Sync();
+  tracker->Close();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"user_input|agy:step:0:user|go", "final|agy:step:1:final|Done."}));
 }
 
 TEST_F(AgyTrackerTest, ATranscriptThatVanishedGivesWayToTheNextOneFromItsFirstLine) {
@@ -133,6 +222,7 @@
                          "user_input|agy:step:0:user|second request",
                          "final|agy:step:1:final|second answer",
                      }));
+  EXPECT_EQ(sessions, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(AgyArgs, InteractiveFlagsAreRefusedAndPlanModeAddedInADiscussion) {
